The database lookup accepts a file name from its caller, but the tests only ever look the database up under its usual name. A lookup that ignored the given name in some folder, or copied the wrong template on a first start, would go unnoticed. Please cover a lookup under another name: the folder order, the first start's copy from a template of that name, and the case where only files of the usual name exist, which must count as not found. The existing checks under the usual name should stay as they are.

`locateDatabase` takes two arguments: the folders, and a file name that defaults to `kDatabaseFileName`. The second argument is part of the declared interface, yet the tests are built around one name. The helper `in` shows this most clearly, because it takes only a folder and always appends `Lexora_Concept.mdb`. A test that wants a database under another name has no convenient way to describe its path.

The risk is a particular kind of mistake. If one step of the search used the constant instead of the parameter, every lookup under the default name would still give the right answer, because the two values are equal there. Only a lookup under a different name can tell them apart. The search has several steps, namely the current folder, the program folder, the user data folder and the templates, so each step needs a case where the names differ.

I start with the helper. `in` gets a second parameter for the file name, whose default is the literal `Lexora_Concept.mdb`. For a root of `/tmp/t`, `in("/tmp/t/cwd")` gives `/tmp/t/cwd/Lexora_Concept.mdb` today and gives the same afterwards, so `templateFile` and `userFile` need no change. With the new member `otherName` as the second argument, the result is `/tmp/t/cwd/Another_Name.mdb`. I keep the literal rather than using `kDatabaseFileName`, because the literal pins the real file name: if someone changed the constant by accident, tests that built their paths from it would follow the mistake silently.

I considered running the existing tests twice through data functions, once per name. That would cover more combinations, but it would show the wrong thing. A run in which all files carry the other name does not prove that files of the usual name are passed over. The useful cases have both names present at once, with the usual one placed where a careless lookup would find it. Separate tests state that directly and leave the existing ones easy to read.

The order test therefore puts `Lexora_Concept.mdb` in the current folder from the start and the other name in user data. Looking up `Another_Name.mdb` must give `Source::UserData` and the path in that folder. A lookup that ignored the name would give `Source::CurrentFolder` instead. The test then adds the other name to the program folder, and after that to the current folder, and expects the answer to move forward each time. At the end it looks up without a name and expects the usual file, which shows that the other files do not disturb the default lookup.

Building the order up from the back to the front has a practical benefit: nothing has to be removed between the steps. Each new file takes precedence over the ones already present, so each comparison depends on exactly one added file. I compare both `source` and `path`, since a correct source with a path under the wrong name would still open the wrong database.

For the first start I put a template of the usual name in the first template folder and one of the other name in the second. The expected `templatePath` is the second file, and the copy must hold `other template`, not `usual template`. The copy must lie in the user data folder under the name that was asked for, and no file may appear there under the usual name. I also check that no `.part` file remains beside the copy, and that `firstStartNote` ends with the path of the new copy. I check only the end of the note, because its fixed wording does not depend on the file name.

The last case has files of the usual name only, one in the current folder and one as a template. Asked for `Another_Name.mdb`, the lookup must return `Source::NotFound` with an empty path. The user data folder must not be created either, because there is nothing to copy into it. The header says that an empty path leaves the stored name to the connection, which then reports the missing file, so returning a database of another name here would hide that report.

These expectations assume that the template is searched for under the given name, just as the database is. The header says that the lookup in the folders includes copying the template, and it offers no separate template name, so this is probably how the implementation behaves. It still has to be checked against the implementation. I leave the licence notices out of the new cases, because the header does not say how their file name relates to a different database name.

Finally, the comment at the top of the test file lists what the tests cover, so it should mention lookups under a name given by the caller. Nothing in the program itself has to change. The default argument on `in` keeps every present call valid, and `otherName` is a constant member, so no test can alter it for the next one.

@@ -1,6 +1,7 @@
 // Where the program finds its database: the order of the folders, the first
-// start's copy of the installed template, and what never happens to a
-// database that is already there or to the template.
+// start's copy of the installed template, what never happens to a database
+// that is already there or to the template, and the lookup under a file name
+// given by the caller.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,8 +52,13 @@
   std::unique_ptr<QTemporaryDir> root;
   DatabaseFolders folders;
 
-  // The database file's path inside the given folder.
-  QString in(const QString& folder) const { return QDir(folder).filePath(QStringLiteral("Lexora_Concept.mdb")); }
+  // A file name to ask for in place of the usual one.
+  const QString otherName = QStringLiteral("Another_Name.mdb");
+
+  // The database file's path inside the given folder, under the usual name unless another is given.
+  QString in(const QString& folder, const QString& fileName = QString::fromLatin1("Lexora_Concept.mdb")) const {
+    return QDir(folder).filePath(fileName);
+  }
   // The file in the first template folder, where most tests put the template.
   QString templateFile() const { return in(folders.templates.at(0)); }
   QString userFile() const { return in(folders.userData); }
@@ -96,6 +102,29 @@
     QCOMPARE(readFile(userFile()), QByteArray("user"));  // an existing copy is never replaced
   }
 
+  void anotherFileNameIsLookedUpInTheSameOrder() {
+    // The usual name lies in the current folder throughout, so a lookup that ignored the given
+    // name would stop there.
+    writeFile(in(folders.current), "usual name");
+    writeFile(in(folders.userData, otherName), "user");
+    DatabaseLocation found = locateDatabase(folders, otherName);
+    QCOMPARE(found.source, Source::UserData);
+    QCOMPARE(found.path, in(folders.userData, otherName));
+
+    writeFile(in(folders.program, otherName), "program");
+    found = locateDatabase(folders, otherName);
+    QCOMPARE(found.source, Source::ProgramFolder);
+    QCOMPARE(found.path, in(folders.program, otherName));
+
+    writeFile(in(folders.current, otherName), "current");
+    found = locateDatabase(folders, otherName);
+    QCOMPARE(found.source, Source::CurrentFolder);
+    QCOMPARE(found.path, in(folders.current, otherName));
+
+    // Without a name the usual file is still the one found.
+    QCOMPARE(locateDatabase(folders).path, in(folders.current));
+  }
+
   void aFolderNamedLikeTheFileIsNotTheDatabase() {
     // A directory with the database's name in the current folder is passed over, and the search
     // goes on to user data.
@@ -135,6 +164,21 @@
     QCOMPARE(readFile(userFile()), QByteArray("posted"));
   }
 
+  void theFirstStartCopiesTheTemplateOfTheGivenName() {
+    // The first template folder holds only the usual name, so the search goes on to the second.
+    writeFile(templateFile(), "usual template");
+    writeFile(in(folders.templates.at(1), otherName), "other template");
+    const QString copy = in(folders.userData, otherName);
+    const DatabaseLocation found = locateDatabase(folders, otherName);
+    QCOMPARE(found.source, Source::CopiedFromTemplate);
+    QCOMPARE(found.path, copy);
+    QCOMPARE(found.templatePath, in(folders.templates.at(1), otherName));
+    QCOMPARE(readFile(copy), QByteArray("other template"));
+    QVERIFY(!QFile::exists(copy + ".part"));
+    QVERIFY(!QFile::exists(userFile()));  // nothing made under the usual name
+    QVERIFY(firstStartNote(found).endsWith(copy));
+  }
+
   void laterTemplateFoldersAreTriedWhenTheFirstHasNone() {
     // Only the second template folder holds a file, so the copy comes from there and templatePath
     // names it.
@@ -168,6 +212,15 @@
     folders.userData.clear();  // no data home known: no template is copied either
     writeFile(templateFile(), "template");
     QCOMPARE(locateDatabase(folders).source, Source::NotFound);
+  }
+
+  void filesOfTheUsualNameDoNotStandInForAnotherName() {
+    writeFile(in(folders.current), "usual name");
+    writeFile(templateFile(), "usual template");
+    const DatabaseLocation found = locateDatabase(folders, otherName);
+    QCOMPARE(found.source, Source::NotFound);
+    QCOMPARE(found.path, QString());
+    QVERIFY(!QFileInfo::exists(folders.userData));  // no template was copied
   }
 
   void aUserFolderThatCannotBeMadeIsAnErrorNamingBothFiles() {
